A print job ignores part of what the printer is set to. With page ranges 1-2 and 5, it prints every page from 1 to 5, so the user gets pages that were left out on purpose. With the page order set to last page first, the pages still come out first page first. The job should print just the pages in the printer's page ranges, in the order that the printer asks for. A job with one plain range or no range, in the usual order, should print the same pages as today.

The job takes its pages from two numbers. documentStatusChanged() reads fromPage() and toPage() from the printer, turns them into the zero-based m_page and m_lastPage, and printPage() then moves on with ++m_page until m_page equals m_lastPage. That describes one unbroken block of pages walked upwards, and nothing else. The printer can hold more than that: several separate ranges, and a page order. Neither pageRanges() nor pageOrder() is consulted where the pages are worked out.

The effect of separate ranges is easy to follow. fromPage() and toPage() give the lowest and highest page across the ranges that are set. For ranges 1-2 and 5 on a 5-page document they give 1 and 5, so m_page becomes 0 and m_lastPage becomes 4. The increment then visits 0, 1, 2, 3 and 4, and pages 3 and 4 land on paper although the printer was told to skip them. No error appears, because from the job's point of view the work is complete.

The page order is lost in the same way. QPrinter::pageOrder() is an instruction to the application, which is expected to produce the pages in that order itself. Since the start is always the lower end and the step is always plus one, LastPageFirst has no influence. Somebody whose printer stacks sheets face up picks that order to avoid sorting the pile by hand, and gets an unsorted pile anyway.

Both gaps have one cause, namely that the walk knows two ends and a fixed step. I therefore want to keep the walk but make its ends and its step depend on the printer. m_page stays the page being drawn, and m_lastPage becomes the last page in order of printing, which is the lower number when the job runs backwards. The test m_page == m_lastPage is an equality, not a comparison by size, so it ends the job correctly in either direction.

An obvious alternative is to build a list of pages at the beginning and take them off one by one. That list would need a new member of the class, and the class already carries the two integers that suffice. Rebuilding the list on each event-loop turn would avoid the member, but it would do work proportional to the document for each page. Looking for the next page from the current one needs no extra state and only passes over the pages that are being skipped.

The ends move into a small helper, jobEnds(), in the anonymous namespace. It keeps the present arithmetic: 0 still means no limit, the numbers are still shifted by one, and the upper end is still cut to the page count. Pages 3 to 9 of a 5-page document still give 2 and 4. When the printer wants the last page first, the helper returns the same two pages swapped. With LastPageFirst and no ranges on that document, the job now starts at 4 and ends at 0, where today it starts at 0 and ends at 4.

Cutting the upper end needs care once gaps exist. Take ranges 1-2 and 9 on a 5-page document. toPage() gives 9, the cut gives index 4, and page 5 belongs to no range. If 4 stayed as the end, the job would print a page nobody asked for. So the helper walks the upper end down until it reaches a selected page, which here is index 1, and the job prints pages 1 and 2. The lower end needs no such walk, because fromPage() is itself the first page of the ranges.

When the document has no pages, or the ranges begin after its end, the upper index falls below the lower one. Today that is the pages == 0 || m_page > m_lastPage condition, and it leads to finish(false). The comparison by size cannot stay in documentStatusChanged(), because m_page is rightly greater than m_lastPage in a backwards job. The helper makes the comparison before swapping and returns -1 for both ends, and the caller checks for a negative m_page. Ranges 8-9 on a 5-page document therefore still fail as they do now.

The step becomes nextPage(). It picks its direction from whether the current page is below or above the last one, then moves until it meets a selected page or the last page. For ranges 1-2 and 5 on five pages it goes from 0 to 1 and from 1 to 4. In LastPageFirst order it goes from 4 to 1 and from 1 to 0. Stopping at the last page regardless of the ranges means that the loop always ends, even if somebody changed the printer's ranges while the job was running. It is only called when the two pages differ, so the direction is always meaningful.

The two helpers share one question, whether a page is selected, so I give it its own function. It has to treat empty ranges as the whole document, because a printer with no ranges asks for everything while contains() would be false for each page. It also adds one to the index, since the ranges count from 1. Keeping that shift in one place lowers the chance of an off-by-one error between the ends and the step.

The orientation needs no separate treatment. After the step, the code sets the page orientation from the size of m_page before it calls newPage(), so it follows whichever page comes next, including one reached by skipping or by walking down. The comment at the top of the file does need rewording, since it speaks of one page range and does not say that m_lastPage can be the lower page.

Callers start a job with start() and hear the outcome through finished(), and neither changes shape. With the default order and a single range, jobEnds() gives the same two numbers as today and nextPage() always moves by one, so such a job prints the same pages. The difference shows up only for a printer that carries several ranges or LastPageFirst, and there it is the point of the change. The print preview probably follows the same settings, which seems right, because it should show what will be printed.

A test should print to a PDF file and read the result back, using a source document whose pages can be told apart, for example by their proportions or colour. I would pin down ranges 1-2 and 5 giving three pages, ranges 1-2 and 9 on five pages giving two, LastPageFirst reversing the whole document, and both settings together giving 5, 2, 1. A range wholly past the end should still report failure. A single plain range belongs there too, because it guards the behaviour that must stay.

@@ -1,14 +1,17 @@
 /*
  * Runs one print job as a chain of event-loop turns. start() loads the document, and
- * documentStatusChanged() waits for it to be ready, works out the page range and opens the
- * painter. printPage() then draws one page and queues itself for the next, sharing m_page and
- * m_lastPage. Success and failure both end in finish(), whose m_done flag makes later status
- * signals and queued turns do nothing.
+ * documentStatusChanged() waits for it to be ready, works out where the job begins and ends and
+ * opens the painter. printPage() then draws one page and queues itself for the next one that the
+ * printer's page ranges ask for. m_page runs from the first page of the job to m_lastPage, which
+ * is the lower of the two when the printer is set to print the last page first. Success and
+ * failure both end in finish(), whose m_done flag makes later status signals and queued turns do
+ * nothing.
  */
 #include "pdfdocumentprint.h"
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QTimer>
 
@@ -19,9 +22,56 @@
 constexpr qreal MaxPictureDpi = 300;
 constexpr qreal PointsPerInch = 72;
 
+// The zero-based pages at the two ends of a job, in the order of printing: first is above last
+// when the printer wants the last page first. Both are -1 when there is nothing to print.
+struct JobEnds
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Whether the printer's page ranges, which count from 1, ask for a zero-based page. Empty ranges
+// stand for the whole document.
+bool isSelected(const QPageRanges &ranges, int page)
+{
+    return ranges.isEmpty() || ranges.contains(page + 1);
+}
+
+JobEnds jobEnds(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // The printer counts pages from 1, with 0 for no limit; these are zero-based. Pages 3 to 9 of
+    // a 5-page document give 2 and 4.
+    const int lowest = from > 0 ? from - 1 : 0;
+    int highest = (to > 0 ? std::min(to, pageCount) : pageCount) - 1;
+    // Cutting the ranges at the end of the document can leave the upper end on a page that nobody
+    // asked for: pages 1-2 and 9 of a 5-page document give 4 above, and 1 after this.
+    while (highest >= lowest && !isSelected(ranges, highest))
+        --highest;
+    if (highest < lowest)
+        return {};
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return {highest, lowest};
+    return {lowest, highest};
+}
+
 QPageLayout::Orientation orientationOf(const QSizeF &pageSize)
 {
     return pageSize.width() > pageSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page to print after this one on the way to last, which may lie in either direction. The two
+// must differ. Pages outside the ranges are passed over, but never last itself, so the walk always
+// ends there.
+int nextPage(const QPageRanges &ranges, int page, int last)
+{
+    const int step = page < last ? 1 : -1;
+    do {
+        page += step;
+    } while (page != last && !isSelected(ranges, page));
+    return page;
 }
 } // namespace
 
@@ -61,14 +111,11 @@
     }
     if (status != QPdfDocument::Status::Ready)
         return;
-    const int pages = m_document.pageCount();
-    const int from = m_printer->fromPage();
-    const int to = m_printer->toPage();
-    // The printer counts pages from 1, with 0 for no limit; these are zero-based. Pages 3 to 9 of
-    // a 5-page document give 2 and 4.
-    m_page = from > 0 ? from - 1 : 0;
-    m_lastPage = to > 0 ? std::min(to, pages) - 1 : pages - 1;
-    if (pages == 0 || m_page > m_lastPage) {
+    const JobEnds ends = jobEnds(*m_printer, m_document.pageCount());
+    m_page = ends.first;
+    m_lastPage = ends.last;
+    // An empty document, or ranges that all lie past its end.
+    if (m_page < 0) {
         finish(false);
         return;
     }
@@ -104,11 +151,12 @@
                        fitted);
     m_painter.drawImage(place, picture);
 
+    // Holds for both page orders: m_lastPage is the last one printed, not the highest.
     if (m_page == m_lastPage) {
         finish(true);
         return;
     }
-    ++m_page;
+    m_page = nextPage(m_printer->pageRanges(), m_page, m_lastPage);
     // Set before newPage() so that it applies to the page about to start.
     m_printer->setPageOrientation(orientationOf(m_document.pagePointSize(m_page)));
     if (!m_printer->newPage()) {
